When a check fails in the loops over broken PNG headers and over cut-short or oversized SVGs, the failure message does not reliably say which picture was being loaded. Make each failure there identify its picture, so the faulty case is clear without debugging.

The PNG loop runs over five unnamed strings, and each one is written to the same file, Broken.png. Only the comment above the loop says what is wrong with each picture, and that comment never reaches the test output. If the picture with height 4097 were accepted by mistake, the failure would probably look just like one for the picture with width 0, because nothing in the loop header or the write tells them apart.

The SVG loop does set a trace, but it holds only the first 80 characters of c.svg. That limit is sensible, since an oversized picture would flood the message. The trouble is that a truncated picture differs from its complete version at the end, not at the start. Take a 104-character SVG and the same text without its last character: both give an identical trace today. With the name and the length in front, the two traces carry different Cut numbers and read 104 bytes and 103 bytes.

For the PNGs I prefer a short description next to the bytes over printing the bytes. The header contains zero and other unprintable bytes, and PngHeader(100000, 10) would be hard to recognise in a message. With the description in a SCOPED_TRACE, the 4097 picture reports "height too large" and the zero-width one "zero width". The comment no longer has to list the pictures in order, so it keeps just the details that a short description cannot hold. For the SVGs the generated name already differs per case, so it is enough to build it before the trace. The 80-character limit stays, which keeps the oversized picture's message short.

The pictures, their order and the file names are unchanged, and so is the cache clearing between PNGs, so the tests accept and refuse exactly what they do now. A passing run prints nothing new, because gtest shows a trace only with a failure. No extra test is needed, as the change affects only what a failing check reports. SCOPED_TRACE covers the rest of the loop body, so checks added there later are labelled too.

@@ -195,11 +195,21 @@
         }
     }
 
-    // In order: a wrong signature, a zero width, a header cut after the width (bytes 16 to 19) and
-    // before the height, then a width and a height that are each too large on their own.
-    for (const std::string& png : {std::string("GIF89a not a png at all......"), PngHeader(0, 10), PngHeader(5, 5).substr(0, 20),
-                                   PngHeader(100000, 10), PngHeader(10, 4097)}) {
-        root.Write("Broken.png", png);
+    struct BrokenPng {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut header ends after the width (bytes 16 to 19). In the last two only one side is too large.
+    const BrokenPng broken[] = {
+        {"wrong signature", "GIF89a not a png at all......"},
+        {"zero width", PngHeader(0, 10)},
+        {"header cut before the height", PngHeader(5, 5).substr(0, 20)},
+        {"width too large", PngHeader(100000, 10)},
+        {"height too large", PngHeader(10, 4097)},
+    };
+    for (const BrokenPng& c : broken) {
+        SCOPED_TRACE(c.what);
+        root.Write("Broken.png", c.bytes);
         // The file name is reused for each picture, so the cache is emptied to make sure the new
         // bytes are read.
         Resources::ClearCache();
@@ -232,10 +242,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        const std::string name = "Cut" + std::to_string(n++);
         // Shortened because the oversized case would otherwise put its whole text into a failure
-        // message.
-        SCOPED_TRACE(c.svg.substr(0, 80));
-        const std::string name = "Cut" + std::to_string(n++);
+        // message. Most of the pictures start alike, so the name and the length tell them apart.
+        SCOPED_TRACE(name + ", " + std::to_string(c.svg.size()) + " bytes: " + c.svg.substr(0, 80));
         root.Write(name + ".svg", c.svg);
         LogCapture log;
         auto sprite = Resources::LoadSprite(name);
